Page population in JoinedCodes comes too late to help with long codes. append only asks for pages once the whole code is in, so a long code, or the first one after reserve, takes its page faults one by one. A second reserve that moves the arrays also leaves the old populated counts in force for memory that nothing has touched. When the system refuses to populate pages, the requests go on regardless. Please make population run ahead of the writes, hold after a later reserve, and stop once refused. What contains answers must not change.

The purpose of populate_ahead is to fault in reserved room with a few large requests, so that the automaton does not pay for a fault on each page as states_ and edges_ fill. The present code undercuts that purpose in three ways, and all three come from when it runs and how it keeps its counts.

The first is timing. append adds the code to text_, runs extend on every byte, and only then calls populate_ahead. Every entry the code needs is therefore written before anything is requested on its behalf. For short codes this matters little, because an earlier call has usually prepared a stretch that covers them. For the first code after reserve, or for one longer than the stretch in hand, the writes hit untouched pages.

An example shows the size of it. After reserve(1000000), states_ has room for 2000001 entries, so a stretch is 250000 entries. Suppose a single code of 400000 bytes is appended. Each byte adds at least one state, so at least 400000 entries are written with no request made. Then populate_ahead runs with a count of 0. Its request starts at the beginning of the array and covers all the entries just written, plus one stretch more. The first part of that request is wasted.

The second problem is a stale count. states_populated_ and edges_populated_ are positions within the arrays, but reserve never looks at them. If a later reserve moves an array, the count still describes the old block. Take reserve(800000) followed by a code of ten distinct bytes. That gives 11 states and a count of 200011. After reserve(1000000), the new block holds 11 moved entries, yet the count still says 200011. The size is below the count, so populate_ahead returns early until about 200000 more states have faulted in page by page.

The third is the ignored result. populate_pages returns false where the system cannot do the work, and its header says this is so that the caller stops asking. The present lambda discards the value and advances the count as if the pages were there. On such a system it repeats a useless request at every stretch.

For the timing, append should call populate_ahead before it writes, and it should do so within a long code as well as between codes. I split the code into pieces of 256 bytes and call populate_ahead before each one. Calling it once before the whole code would not be enough, since a code can be longer than a stretch. Calling it for every byte would put two checks into the hottest loop for no gain.

Running earlier is not sufficient by itself, because today's condition waits until the size has reached the count. A piece that starts just short of the count would run past it. So a request should go out when the prepared room ahead of the size is smaller than what a piece is expected to fill. The comment in reserve gives the ratio: at most 2n states and 3n transitions for n bytes. That makes 512 states and 768 edges per piece. State and Edge are 12 bytes each on the usual platforms, so the 16 KiB minimum is 1365 entries, and one stretch covers either margin unless the room itself ends first.

The edge figure is an expectation and not a guarantee for a single piece, because the bound applies to the whole text and one clone can copy many transitions at once. If a piece does overrun, nothing breaks. The next request starts from the larger of the count and the size, so it skips entries that are already written and goes on from there. In the 400000-byte example, the first request now covers entries 1 to 250001 before any byte is handled, and the second reaches 500001 while the size is still below 250001.

For the stale count, reserve should compare the capacity before and after, and set the count back to the size when it changes. The moved entries have been written in the new block, so the size is exactly what is known to be touched. In the second example the count becomes 11, and the next append asks for 250000 states from there. A reserve that fits in the existing capacity moves nothing and must keep the count. Growth through push_back needs no such step, since it happens when the size has used up the old capacity, and starting from the larger of the two values handles it.

For the refusal I need something that persists, and the two counts already do. I set both to the largest std::size_t value when a request fails. The ordinary check then sees a starting point at or beyond the capacity and returns, with no extra branch. The reset in reserve has to leave this value alone, otherwise a later reserve would start the requests again. Marking both counts also means that a refusal for states_ spares edges_ its own failed attempt. A separate flag would need a new member in the class, and it would say nothing more.

The work per array goes into two small templates in an unnamed namespace, one that reserves and one that populates a stretch. Their parameter is the vector type, so they never have to name the private State or Edge. With no lambda left, std::decay_t is no longer needed, and <type_traits> gives way to <cstddef> and <limits>. The comment at the top of the file should also describe the new order of events.

Results stay the same because extend still receives the same bytes in the same order, and populate_pages is declared to change none of the bytes it covers. An empty code now makes no request, as there is no piece to prepare for. Pages do become resident a little earlier than before, by at most the margin or the stretch in hand, which is the aim. reserve itself still touches no unwritten room; the first request comes with the first non-empty append.

Tests should pin down the piece boundaries, which are the one new way to get an answer wrong. Codes of 255, 256, 257 and several hundred bytes should be found whole, and so should substrings that cross byte 256. A string that differs from the text in one byte next to that boundary should be rejected where it occurs nowhere else. Another case should append, reserve a larger room, append again, and look for a match across the join. The counts are private, so the page requests themselves are better checked by measuring page faults on a large text than by a unit test.

@@ -2,17 +2,63 @@
  * Builds a suffix automaton over the concatenation of every appended code, so contains tells
  * whether a byte string occurs anywhere in that joined text. State 0 is the root and keeps a
  * 256-entry transition array. Every other state keeps its transitions as a linked list inside
- * edges_. Calling reserve before the appends lets populate_ahead prefetch pages in the reserved
- * room.
+ * edges_. Calling reserve before the appends gives populate_ahead room whose pages it can fault in
+ * before append writes to them. append takes a long code in pieces, so that the populated pages
+ * stay ahead of the writes within one code too. Where the system refuses to populate pages, no
+ * further request is made.
  */
 #include "ecd/joined_codes.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <limits>
 
 #include "table/huge_pages.h"
 
 namespace sped {
+
+namespace {
+
+// append hands a code to extend in pieces of this many bytes and populates pages before each.
+constexpr std::size_t kPieceBytes = 256;
+
+// The room a piece is expected to fill, by the bounds given in reserve. A piece that makes large
+// clones can take more edges; the next request then starts past them.
+constexpr std::size_t kStatesPerPiece = 2 * kPieceBytes;
+constexpr std::size_t kEdgesPerPiece = 3 * kPieceBytes;
+
+// Stands in a populated count once the system has refused a request. It is past every capacity,
+// so populate_stretch finds nothing left to ask for.
+constexpr std::size_t kRefused = std::numeric_limits<std::size_t>::max();
+
+// Reserves the room. When that moves the entries to a new block, only they have been touched
+// there, so the populated count goes back to their number.
+template <typename Vector>
+void reserve_room(Vector& v, std::size_t entries, std::size_t& populated) {
+    const std::size_t before = v.capacity();
+    v.reserve(entries);
+    if (v.capacity() != before && populated != kRefused) populated = v.size();
+}
+
+// Populates the next stretch of the room when fewer than margin populated entries are left past
+// the end. Each stretch is an eighth of the room, at least 16 KiB of it. Returns false only when
+// the system refused.
+template <typename Vector>
+bool populate_stretch(Vector& v, std::size_t margin, std::size_t& populated) {
+    using T = typename Vector::value_type;
+    // Entries below the size are written already and need no request.
+    const std::size_t from = std::max(populated, v.size());
+    if (from >= v.capacity() || from - v.size() >= margin) return true;
+    // With a capacity of 1,000,000 entries the step is 125,000, unless 16 KiB holds more
+    // entries than that.
+    const std::size_t step = std::max<std::size_t>(v.capacity() / 8, (std::size_t{16} << 10) / sizeof(T));
+    const std::size_t to = from + std::min(step, v.capacity() - from);
+    if (!table::populate_pages(v.data() + from, (to - from) * sizeof(T))) return false;
+    populated = to;
+    return true;
+}
+
+}  // namespace
 
 // Creates the root as state 0, with every root transition set to -1, meaning none.
 JoinedCodes::JoinedCodes() {
@@ -97,31 +143,25 @@
 void JoinedCodes::reserve(std::size_t text_bytes) {
     // A suffix automaton of n bytes has at most 2n states and 3n transitions.
     text_.reserve(text_bytes);
-    states_.reserve(2 * text_bytes + 1);
-    edges_.reserve(3 * text_bytes);
+    reserve_room(states_, 2 * text_bytes + 1, states_populated_);
+    reserve_room(edges_, 3 * text_bytes, edges_populated_);
 }
 
 void JoinedCodes::populate_ahead() {
-    // Each stretch an eighth of the room, at least 16 KiB of it.
-    auto ahead = [](auto& v, std::size_t& populated) {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if (v.size() < populated || populated >= v.capacity()) return;
-        // With a capacity of 1,000,000 entries the step is 125,000, unless 16 KiB holds more
-        // entries than that.
-        const std::size_t step = std::max<std::size_t>(v.capacity() / 8, (std::size_t{16} << 10) / sizeof(T));
-        const std::size_t to = std::min(v.capacity(), std::max(populated, v.size()) + step);
-        table::populate_pages(v.data() + populated, (to - populated) * sizeof(T));
-        populated = to;
-    };
-    ahead(states_, states_populated_);
-    ahead(edges_, edges_populated_);
+    const bool granted = populate_stretch(states_, kStatesPerPiece, states_populated_) &&
+                         populate_stretch(edges_, kEdgesPerPiece, edges_populated_);
+    // A system that refuses for one array refuses for the other as well.
+    if (!granted) states_populated_ = edges_populated_ = kRefused;
 }
 
 // Appends with no separator, so a match may span the end of one code and the start of the next.
 void JoinedCodes::append(std::string_view code) {
     text_ += code;
-    for (char c : code) extend(static_cast<unsigned char>(c));
-    populate_ahead();
+    // The pages come before the writes, and again within a code longer than a piece.
+    for (std::size_t start = 0; start < code.size(); start += kPieceBytes) {
+        populate_ahead();
+        for (char c : code.substr(start, kPieceBytes)) extend(static_cast<unsigned char>(c));
+    }
 }
 
 bool JoinedCodes::contains(std::string_view code) const {
